A number format such as "#,##0.00" is accepted for a column today, but the comma in it has no effect: 1234567.891 is shown as "1234567.89". Large amounts are hard to read that way, and the format plainly asks for something better.

When the whole part of a format has a comma between digit places ('#' or '0'), the grid should show the number's whole digits in groups of three separated by commas, so this value reads "1,234,567.89". Negative numbers and numbers that rounding makes longer should be grouped correctly too. Formats without such a comma must give the same text as before.

The format is read by splitting it at its point and counting zeros on each side: `places` is the number of zeros after the point and `minWhole` the number of zeros before it. Nothing looks at any other character in `intPart`. A format of "#,##0.00" therefore gives `places` 2 and `minWhole` 1, exactly as "#0.00" does, and the comma is dropped without any sign that it was ignored.

The value 1234567.891 shows the effect. Under "#,##0.00" it is rounded to two decimals, there are no surplus leading zeros to strip, and the result is "1234567.89". With grouping in place the same input gives "1,234,567.89". For -1234.5 the text goes from "-1234.50" to "-1,234.50".

First I need to decide what counts as a request for grouping. Testing `intPart` for any comma would be the shortest rule, but it would also react to "0," or ",0", where the comma separates no digit places. I prefer to require a '#' or '0' somewhere before the comma and another somewhere after it. A single pass over `intPart` with two flags is enough for that. The exact position of the comma does not matter: "#,##0" and "#,0" both ask for groups of three. A comma after the point is not part of `intPart`, so it still has no effect.

The order of the steps matters more than the insertion itself. Grouping has to come after `roundDecimal`, because a carry can add a whole digit: 999.995 becomes "1000.00", and only then is there a thousand to separate, giving "1,000.00". It also has to come after the surplus zeros are erased, because the positions of the commas are counted from the end of the whole part that will actually be shown.

There is one trap at the end of the function. `allZero` is computed with `find_first_not_of("0.")`, so a comma in `out` would count as a non-zero character. I compute `allZero` on the ungrouped text and group afterwards, which leaves that test exactly as it is. The minus sign then goes in front last, so it cannot be counted as a digit and a group can never begin with a comma right after the sign. A value such as -0.001 still shows as "0.00" under "#,##0.00".

The helper needs the length of the whole part. `wholeLen` already holds it, but it is measured before the leading zeros are erased, so after the erase it is too large by `strip`. Subtracting `strip` corrects it, which is simpler than searching for the point a second time. With a format like "#,###.00" and a value of 0.5, the whole part is stripped to nothing, `wholeLen` becomes 0, the loop does not run and the text stays ".50".

Inside the helper I work from right to left. Each comma goes in three digits further left, and since an insertion only shifts the characters to its right, the positions still to be visited stay valid. The loop continues only while more than three digits remain to the left, so "123" is untouched, "123456" becomes "123,456" and no comma is ever placed at position 0.

I considered using `QLocale` to produce the grouped text. That would mean either formatting the number again, and so giving up the rounding on decimal text, or mixing a locale's separator with the fixed '.' that this code writes. A literal comma matches the character in the format and fits the fixed point. Working on the finished string also keeps the integer and real cases on one path.

Grouping only separates digits that are there, and it does not add any. The stripping loop does not add any either, so 12 under "0,000" is "12" today and remains "12". Whether short numbers should be filled with zeros is a separate question, and I leave that result alone. `RecordsetModel` passes each column's format to `formatCell`, so the grid picks the grouping up without a change there. What still has to be checked is whether anything reads the displayed text back as a number, since it can now contain commas; that is probably not the case, because this text is made for display.

The existing tests use "#0.00" and an empty format, and neither contains a comma, so their expectations hold. New tests should pin down 1234567.891, -1234.5 and 999.995 under "#,##0.00", together with 999 and 1000 under "#,##0" for the boundary of the first group. One case with "#0,." would show that a trailing comma asks for nothing, and -0.001 under "#,##0.00" would guard the sign of zero.

@@ -2,9 +2,10 @@
  * Turns a cell's stored value into the text the grid shows under a column's number format. Null
  * becomes empty text, text passes through as it is, and a number with no format shows its stored
  * text. Otherwise the format gives a count of decimals (the zeros after its point) and a least
- * count of whole digits (the zeros before it). The number's magnitude is written out as plain
- * decimal digits, rounded on that text by roundDecimal, trimmed of surplus leading zeros, and
- * given its minus sign back.
+ * count of whole digits (the zeros before it), and a comma between the digit places before the
+ * point ("#,##0.00") asks for the whole digits in groups of three. The number's magnitude is
+ * written out as plain decimal digits, rounded on that text by roundDecimal, trimmed of surplus
+ * leading zeros, grouped if the format asks for it, and given its minus sign back.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Whether the whole part of a format asks for grouping: it has a comma with a digit place ('#' or
+// '0') somewhere before it and another somewhere after it, as in "#,##0". A comma at either end,
+// as in ",0" or "0,", separates no digit places and asks for nothing.
+bool asksForGrouping(const QString& intPart) {
+    bool placeSeen = false;
+    bool commaSeen = false;
+    for (const QChar c : intPart) {
+        if (c == '#' || c == '0') {
+            if (commaSeen)
+                return true;
+            placeSeen = true;
+        } else if (c == ',' && placeSeen) {
+            commaSeen = true;
+        }
+    }
+    return false;
+}
 
 // Rounds a plain decimal string ("123.4567") to 'places' decimals, halves
 // away from zero; the sign is handled by the caller.
@@ -47,6 +66,17 @@
     return places > 0 ? whole + "." + frac : whole;
 }
 
+// Separates the first 'wholeLen' characters of an unsigned decimal string, its whole digits, into
+// groups of three: "1234567.89" with 7 whole digits becomes "1,234,567.89".
+void groupThousands(std::string& number, std::size_t wholeLen) {
+    // Right to left, so that an insertion does not move the places still to be visited. Three
+    // digits or fewer on the left form the last group and get no comma before them.
+    for (std::size_t i = wholeLen; i > 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+}
+
 } // namespace
 
 QString formatCell(const engine::Value& v, const QString& format) {
@@ -65,6 +95,7 @@
     const QString intPart = dot < 0 ? format : format.left(dot);
     const int places = dot < 0 ? 0 : static_cast<int>(format.mid(dot + 1).count('0'));
     const int minWhole = static_cast<int>(intPart.count('0'));
+    const bool grouped = asksForGrouping(intPart);
 
     std::string digits;
     bool negative = false;
@@ -94,8 +125,13 @@
     while (strip < wholeLen && out[strip] == '0' && static_cast<int>(wholeLen - strip) > minWhole)
         ++strip;
     out.erase(0, strip);
+    wholeLen -= strip;
     // A value that rounds to zero, such as -0.001 under "0.00", is shown without a minus sign.
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
+    // Grouping waits until the digits are final, since a carry can add one ("999.995" at 2 places
+    // gives "1,000.00"), and comes before the sign, which is not a digit to be counted.
+    if (grouped)
+        groupThousands(out, wholeLen);
     if (negative && !allZero)
         out.insert(out.begin(), '-');
     return QString::fromStdString(out);
